JPEG photographs taken with the camera on its side or upside down reach the driver as the sensor stored them, so they print lying down or inverted, although the file says in its Exif data which way up it belongs. ReadJpegBytes should return such an image upright, with width and height exchanged when it was stored sideways, since callers take row 0 as the top row. All eight Exif orientations should be honoured, in either byte order. A JPEG without a usable orientation must still read exactly as today, and damaged Exif data must not make it fail.

ReadJpegBytes hands libjpeg the bytes, reads the header, asks for RGB output and then moves the decoded rows into image.data in the order in which the file stores them. Nothing in that sequence asks whether the stored order is the order in which the picture is meant to be seen. Cameras usually write the sensor's rows as they come and record the way the camera was held in an Exif orientation number, so the stored first row may really be the bottom or a side of the scene.

That matters because of what RasterPixels promises: its comment says that row 0 is the top row. For a JPEG stored sideways this is false today, and the caller has no way to find out, because the orientation is neither applied nor reported. The driver therefore gets a picture that is turned, with width and height that belong to the stored layout.

The cause is that libjpeg does not interpret Exif. By default it skips the APP1 marker that carries the block, so the information is gone by the time jpeg_read_header returns. It will keep the marker if it is asked to, through jpeg_save_markers, and the request has to come after the decompressor is created and before the header is read. I put it next to jpeg_mem_src, with a limit of 0xFFFF bytes, which is more than a marker can carry, so the block is never cut short.

I could search the raw bytes for the marker myself, but that would duplicate the marker walk that libjpeg already does correctly. An Exif library would be a new dependency for one small number. The saved marker needs only a short parser: the Exif name, a byte order mark, the value 42, the offset of the first directory, and then entries of twelve bytes each. The orientation is tag 0x0112, a single 16-bit value from 1 to 8.

The parser reads numbers that come from the file, so I want every access to go through one bounds check. ExifBlock::Read takes a position and a byte count, and returns false if the number would run past the end of the block. It compares the position with the size first and subtracts only afterwards, so a large offset cannot wrap around. It also assembles the value in the declared byte order, which keeps the difference between "II" and "MM" in one place.

A broken Exif block is no reason to refuse a picture whose pixels decode well, and such a file is accepted today. Every failure in ExifOrientation therefore yields 1, the number for an upright image, instead of an error. That covers a missing name, an unknown byte order, a wrong magic number, an offset outside the block, a directory that ends early, and an orientation entry with the wrong type, count or value. If a directory offset reads as 0xFFFFFFFF, for example, Read fails on the entry count and the image comes back as it is stored.

APP1 is not reserved for Exif; XMP metadata uses the same marker. JpegOrientation therefore walks the whole list of saved markers and takes the first orientation other than 1. A block without the Exif name counts as 1 and is passed over, so it does not matter which of the two comes first in the file.

For the turning itself I do not want eight separate loops. Each orientation is fully described by three facts: whether the image is stored sideways, whether the pixel seen at the top left sits at the right end of a stored row, and whether it sits in the last stored row. From these I get a start index and two steps, one for moving across the seen image and one for moving down it. Orientations 5 to 8 are the sideways ones, and for them the two steps exchange roles and so do width and height.

Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and holds A B C, D E F. With the change the start index is 3, the step across is -3 and the step down is 1, so the rows are D A, E B and F C, with width 2 and height 3. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same image starts at index 5, steps across by -1 and down by -3. The rows become F E D and C B A, and the size stays 3 by 2. With orientation 1, or with no Exif block at all, TurnUpright returns before it touches anything, so ordinary JPEG files keep the same pixels and size as now.

The timing inside ReadJpegBytes needs some care. The saved markers live in libjpeg's memory, which jpeg_finish_decompress releases, so the orientation has to be read before then; I read it just before the output colour space is set. The turning comes last, once the decompressor is destroyed and image.data holds the pixels. No libjpeg call can then jump back through JpegGiveUp past the second vector and skip its destructor.

Turning needs a second buffer as large as the first for a moment. I could instead scatter each scanline to its final position while decoding, which would save that copy, but it would tie the index arithmetic to the decoding loop. The pixel count is already limited before any decoding starts, and exchanging width and height does not change their product, so the extra memory is bounded as well. I prefer the separate step, and only turned images pay for it.

The steps and indices are signed, because half of them run backwards. I use int64_t, and I form the address of a pixel only inside the inner loop, where the index is valid. After the last pixel of a row the index may step outside the image, but it is then only an integer that nobody dereferences. The new code uses std::move, so I include <utility> directly, and the comment at the top of the file should say that JPEG photographs are served upright.

Tests should build a small JPEG with flat blocks of distinct colours, since lossy compression makes single pixels unreliable, and put an Exif block in front of the image data. They should check size and corner colours for each orientation from 1 to 8, and repeat at least one case in the other byte order. Further cases should cover a directory offset past the end, an orientation value of 9 and an XMP block ahead of the Exif one. The first two must still return 0 with the pixels as stored, and the last must come out turned.

@@ -1,6 +1,7 @@
 // JPEG images through libjpeg and TIFF images through libtiff, read from
 // memory like PNG ones: every kind becomes 8-bit RGB, and a size the file
-// declares is checked before anything is allocated for it.
+// declares is checked before anything is allocated for it. A JPEG photograph
+// that its Exif data marks as turned is served upright.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/adihost/raster_file.h"
 
@@ -29,6 +31,39 @@
   return std::string("a ") + kind + " image of " + std::to_string(width) + " x " +
          std::to_string(height) + " pixels is larger than adihost reads (" +
          std::to_string(kMaxPixels) + " pixels at most)";
+}
+
+// Turns an RGB image stored in one of the eight Exif orientations so that
+// row 0 is the top row as seen. 1 is upright already.
+void TurnUpright(RasterPixels& image, int orientation) {
+  if (orientation <= 1 || orientation > 8) return;
+  const int64_t width = image.width, height = image.height;
+  // Sideways: a stored row is a column of the seen image.
+  const bool sideways = orientation >= 5;
+  // Where the pixel seen at the top left is stored.
+  const bool atRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool atBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t start = (atBottom ? (height - 1) * width : 0) + (atRight ? width - 1 : 0);
+  // Steps between stored pixels, for one pixel across and one down as seen.
+  const int64_t alongRow = atRight ? -1 : 1;
+  const int64_t alongColumn = atBottom ? -width : width;
+  const int64_t across = sideways ? alongColumn : alongRow;
+  const int64_t down = sideways ? alongRow : alongColumn;
+  const int64_t seenWidth = sideways ? height : width;
+  const int64_t seenHeight = sideways ? width : height;
+
+  std::vector<uint8_t> seen(image.data.size());
+  uint8_t* to = seen.data();
+  for (int64_t y = 0; y < seenHeight; ++y) {
+    int64_t from = start + y * down;
+    for (int64_t x = 0; x < seenWidth; ++x, from += across)
+      to = std::copy_n(image.data.data() + 3 * from, 3, to);
+  }
+  image.width = static_cast<int32_t>(seenWidth);
+  image.height = static_cast<int32_t>(seenHeight);
+  image.data = std::move(seen);
 }
 
 // libjpeg gives up through its error manager: back to the reader, with the reason.
@@ -45,6 +80,60 @@
 }
 
 void JpegQuiet(j_common_ptr, int) {}
+
+// The TIFF structure inside an Exif marker, read in the byte order it declares.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // A number of `bytes` bytes; false when it runs past the end of the block.
+  bool Read(size_t at, size_t bytes, uint32_t& value) const {
+    if (at > size || size - at < bytes) return false;
+    value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return true;
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 marker gives. 1 when it is not an Exif
+// one or is damaged: the pixels are good without it.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+  if (size < sizeof kName + kHeaderBytes || std::memcmp(data, kName, sizeof kName) != 0) return 1;
+  data += sizeof kName;
+  size -= sizeof kName;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+  const ExifBlock exif{data, size, bigEndian};
+  uint32_t magic = 0, directory = 0, entries = 0;
+  if (!exif.Read(2, 2, magic) || magic != 42) return 1;
+  if (!exif.Read(4, 4, directory) || !exif.Read(directory, 2, entries)) return 1;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = size_t{directory} + 2 + i * kEntryBytes;
+    uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!exif.Read(entry, 2, tag)) return 1;
+    if (tag != kOrientationTag) continue;
+    if (!exif.Read(entry + 2, 2, type) || !exif.Read(entry + 4, 4, count) ||
+        !exif.Read(entry + 8, 2, value))
+      return 1;
+    const bool usable = type == kShortType && count == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// XMP data comes in APP1 markers too, so each saved one is tried.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
 
 // The TIFF file in memory, as libtiff's client procedures see it.
 struct TiffSource {
@@ -103,6 +192,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Exif data is in APP1, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (int64_t{info.image_width} * info.image_height > kMaxPixels) {
     error = TooLarge("JPEG", info.image_width, info.image_height);
@@ -114,6 +205,8 @@
     jpeg_destroy_decompress(&info);
     return -1;
   }
+  // Read now: the saved markers go when decompression finishes.
+  const int orientation = JpegOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t row = static_cast<size_t>(info.output_width) * 3;
@@ -128,6 +221,7 @@
   jpeg_destroy_decompress(&info);
   image.colour = true;
   image.data = std::move(rgb);
+  TurnUpright(image, orientation);
   return 0;
 }
 
